The converter profile tests choose a profile by heading line only while a single usable profile exists. A converter that settled for a loosely similar heading could still pass them. We want coverage for a user who keeps profiles for two accounts whose exports start with the same column name but differ after it. Each of the two exports should be converted with its own profile. The same should hold when a damaged profile lies in the folder, and the profile list should show both accounts with their headings. A wrong choice would put names and IBANs in the wrong fields.

The profile tests rest on one set of options, `bankOptions`, which maps the IBAN to column 3 and the amount to column 4 and finds the data by the word `Buchungstag`. Each time a test lets `--profil auto` pick, the profile made from those options is the only usable one. The check after the loop over failing cases speaks of the choice among "the others", but there is just one other profile beside the broken one.

That leaves a gap in what the tests can notice. If the converter compared only the first field of the heading, or took the first profile that looked roughly right, the July file would still get the right profile, because no competitor exists. The feature is most useful to somebody with several accounts, and that is the situation which has no check.

A second profile only helps if it is easy to confuse with the first. I therefore give the savings export the heading `Buchungstag;IBAN;Inhaber;Betrag (EUR)`. It begins with the same word as the bank's heading and ends with the same amount column, but the IBAN comes before the name. The encoding, the quoting, the amount conversion and the `--datenanfang` word are those of `bankOptions`, so the account, the heading and the column numbers are what tell the two apart.

Take the savings record `"05.07.2026";"DE89370400440532013000";"Turnverein";"-7,25"`. Its own profile has the account `Kasse`, the name in column 3 and the IBAN in column 2, so the expected record is `Kasse`, `Turnverein` twice, the IBAN, two empty fields and `-7.25`. With the bank's profile, the account would be `Vereinskonto` and the IBAN field would be taken from column 3, which holds `Turnverein`. The present tests have no input that would expose this mix-up, whereas the new comparison fails on it at once.

The opposite direction matters just as much, since a converter that always prefers the most recently saved profile would pass a check on the savings file alone. The new test saves the bank's profile first and the savings profile second, and then converts the July file as well. For that run I check that the record starts with `Vereinskonto`, that it contains `-20.00`, and that standard error does not mention `Sparbuch`. Comparing the full July record again would add little, because the account already identifies the profile.

I considered writing the second profile by hand with `writeBytes`, as the list test does for `Handgeschrieben`. That would be shorter, but it would tie the test to further key names of the stored format, and it would skip the step in which the converter takes the heading from the export. Saving through `--profil-speichern` follows the path a user takes. Two tests besides the new one need this profile, so the step belongs in the fixture as `saveSavingsProfile`, next to the existing helper for the bank.

An `ASSERT_EQ` inside that helper only leaves the helper, not the calling test. I accept this, because a failed save prints the converter's standard error, and the later checks for `Sparbuch` then fail as well. The helper does not compare the converted record. The new test does that on the run that chooses the profile, which is where the comparison says something about the choice.

The list test gains the second saved profile too. At present its expected output ends with `Handgeschrieben` and the text for a missing heading, and it should then continue with `Sparbuch`, a tab and the savings heading. I save this profile last, after `Handgeschrieben` is planted. The expected order then agrees with the alphabet as well as with the order of saving, so the test does not claim a sorting rule that nothing else here establishes. The savings heading has no semicolon at its end, and the list should show it that way.

For the broken profile, the second save has to wait until the loop over the failing cases is finished. Messages in that loop probably name the available profiles, so another usable one would change their text. After the loop, the savings export should still be converted with exit code 0. Standard error should start with the warning about `Kaputt` and end with `Profil: Sparbuch`. The July run that follows then has two usable profiles to choose from, so its comment about the others becomes accurate without any change to its own checks.

The converter itself needs nothing new, because these expectations follow from choosing a profile by its whole heading line. `ConverterFolder` gives every test its own configuration folder, so the additional profile cannot leak into another test or into a developer's real settings. What the tests should pin down is the pairing of export and profile in both directions, with and without a damaged neighbour, and the additional line in the list.

@@ -42,6 +42,17 @@
                                  "--datenanfang", "Buchungstag", "--vorlagenname", "2", "--klientenname", "2",
                                  "--iban", "3", "--betrag", "4"};
 
+// The export of a second account. Its heading begins with the same field as the bank's, but the
+// IBAN comes before the name, so the wrong profile would put both into the wrong fields.
+const QByteArray savingsExport = "\"Konto:\";\"Sparbuch\"\n"
+                                 "\n"
+                                 "\"Buchungstag\";\"IBAN\";\"Inhaber\";\"Betrag (EUR)\"\n"
+                                 "\"05.07.2026\";\"DE89370400440532013000\";\"Turnverein\";\"-7,25\"\n";
+const QStringList savingsOptions = {"--konto", "Kasse", "--encoding", "ISOLatin1",
+                                    "--anfuehrungszeichen", "--betraege-umwandeln",
+                                    "--datenanfang", "Buchungstag", "--vorlagenname", "3", "--klientenname", "3",
+                                    "--iban", "2", "--betrag", "4"};
+
 // Pads the field list with empty fields up to twelve, so callers name only the leading ones.
 // {"V1"} gives the account, "V1" and eleven empty fields, twelve tabs in all. A longer list stays
 // as it is.
@@ -95,6 +106,16 @@
                                                      "", "-12.50"}));
     }
 
+    // Saves the second account's profile from its own export. The record is compared where the
+    // profile is chosen again.
+    void saveSavingsProfile() const
+    {
+        const ConverterOutcome saved = folder.run(
+            savingsOptions
+            + QStringList{"--profil-speichern", "Sparbuch", source("sparbuch.csv", savingsExport), "-o", "-"});
+        ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    }
+
     ConverterFolder folder;
 };
 
@@ -118,6 +139,27 @@
     EXPECT_EQ(july.err, QByteArray("Profil: DKB Giro\n"));
     EXPECT_EQ(july.out, record("Vereinskonto", {"Weiß; Jörg", "Weiß; Jörg", "DE89370400440532013000", "", "",
                                                 "-20.00"}));
+}
+
+TEST_F(ConverterProfiles, eachExportChoosesItsOwnProfileAmongSeveral)
+{
+    saveBankProfile();
+    saveSavingsProfile();
+
+    const ConverterOutcome savings =
+        folder.run({"--profil", "auto", source("sparbuch.csv", savingsExport), "-o", "-"});
+    EXPECT_EQ(savings.exitCode, 0) << savings.err.toStdString();
+    EXPECT_EQ(savings.err, QByteArray("Profil: Sparbuch\n"));
+    EXPECT_EQ(savings.out, record("Kasse", {"Turnverein", "Turnverein", "DE89370400440532013000", "", "",
+                                            "-7.25"}));
+
+    // The profile saved last does not win over the one whose heading fits. The account tells which
+    // profile was used.
+    const ConverterOutcome bank = folder.run({"--profil", "auto", source("juli.csv", julyExport), "-o", "-"});
+    EXPECT_EQ(bank.exitCode, 0) << bank.err.toStdString();
+    EXPECT_FALSE(bank.err.contains("Sparbuch")) << bank.err.toStdString();
+    EXPECT_TRUE(bank.out.startsWith("Vereinskonto\t")) << bank.out.toStdString();
+    EXPECT_TRUE(bank.out.contains("\t-20.00\t")) << bank.out.toStdString();
 }
 
 TEST_F(ConverterProfiles, optionsGivenOnTheCommandLineWinOverTheProfile)
@@ -165,12 +207,15 @@
     ASSERT_TRUE(writeBytes(profilePath(QStringLiteral("Kaputt")), "Encoding: Klingonisch\n"));
     // A profile may hold a single key; it is listed without a heading.
     ASSERT_TRUE(writeBytes(profilePath(QStringLiteral("Handgeschrieben")), "IBAN: 3\n"));
+    // A second saved profile is listed with its own heading.
+    saveSavingsProfile();
     const ConverterOutcome r = folder.run({"--profile"});
     EXPECT_EQ(r.exitCode, 0);
     // Each usable profile is on its own line, with its name and heading separated by a tab. The
     // broken profile is absent from standard output.
     EXPECT_EQ(r.out, QByteArray("DKB Giro\tBuchungstag;Name;IBAN;Betrag (EUR);\n"
-                                "Handgeschrieben\t(ohne Überschriftszeile)\n"));
+                                "Handgeschrieben\t(ohne Überschriftszeile)\n"
+                                "Sparbuch\tBuchungstag;IBAN;Inhaber;Betrag (EUR)\n"));
     EXPECT_TRUE(r.err.startsWith("Das Profil „Kaputt“ (")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("ist beschädigt und wird nicht verwendet. „Encoding: Klingonisch“"));
 }
@@ -218,7 +263,14 @@
         EXPECT_TRUE(QString::fromUtf8(r.err).endsWith(expected)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("aus.txt"))));
     }
-    // A broken profile does not stop the choice among the others.
+    // A broken profile does not stop the choice among the others. The second usable one is saved
+    // only now, so that the messages above name a single profile.
+    saveSavingsProfile();
+    const ConverterOutcome savings =
+        folder.run({"--profil", "auto", source("sparbuch.csv", savingsExport), "-o", "-"});
+    EXPECT_EQ(savings.exitCode, 0);
+    EXPECT_TRUE(savings.err.startsWith("Warnung: Das Profil „Kaputt“")) << savings.err.toStdString();
+    EXPECT_TRUE(savings.err.endsWith("Profil: Sparbuch\n"));
     const ConverterOutcome chosen = folder.run({"--profil", "auto", july, "-o", "-"});
     EXPECT_EQ(chosen.exitCode, 0);
     // Here the broken profile is a warning, first on standard error, and the choice among the
